When a run goes wrong and leaves a PCX file that is empty or too short, the byte checks in the rastpack program tests form iterators outside the file's bytes or take the last byte of an empty vector. That is undefined behaviour, so the test may crash where it should fail. The usage check likewise throws when standard error holds fewer than two characters. Wanted: output that is too short gives an ordinary test failure that states the file's length, and the test carries on safely. What is expected of a correct run stays the same.

These checks are only safe while the program under test behaves well, and a test matters most when it does not. `data_of` builds a vector from `pcx.begin() + 128` to `pcx.end()`, and its own comment admits that the file must be at least that long. `field` adds `from` and `to` to `pcx.begin()` without looking at the size. Both rely on a condition that nothing in them verifies.

The condition can fail because of how the bytes arrive. `pack_ok` goes through the shared fixture, whose `run_ok` checks the exit status with `EXPECT_EQ` and then returns the output file's bytes whatever the status was. A run that stops halfway therefore still hands its short file to the helpers. What the fixture's reader does with a missing file still has to be checked, but a file that exists and is too short is enough to cause the problem.

Take a file of 100 bytes. Today `data_of` forms an iterator 28 positions past the end and asks for a range that runs backwards, which is undefined: the vector constructor may throw, or the process may crash and take the remaining tests in that process with it. With the new lines, `data_of` sees that 100 is below 128, records a failure saying that a file of 100 bytes ends inside the PCX header, and returns an empty vector. The comparison that follows then fails as well, and the test goes on.

For `field`, take six bytes, 01 to 06, and the range 4 to 8. Today the end iterator lies two positions past the end of the vector, so whatever happens to be in memory may turn up in the hex text, or the run may crash. I want the failure to name the range and the length, and the text to be "05 06", the two bytes that do exist. Returning what is there is more useful than returning nothing, because the comparison then shows how far the file got.

I put the bounds check in one small function, `slice`, and let `field` call it. Two tests also build such ranges by hand, for the zero bytes after the band table entries, and they can call the same function. An alternative is an `ASSERT_GE` on the size in front of each use. That spreads the same line over many tests, and the next test could forget it. An `ASSERT` inside the helpers is not possible either, since a fatal assertion returns without a value and these functions return one. `ADD_FAILURE` is non-fatal and fits.

When the range starts behind the end of the file, clamping `to` alone would leave `from` larger than `to`, and the range would run backwards again. So `from` is lowered to the clamped `to` as well, and the result is empty. I do not check for a caller that passes `from` above `to` inside a long enough file: the offsets come from the tests, not from the program, and such a call is a mistake in the test itself.

`data_of` keeps its own check instead of going through `slice`. Its end is the end of the file, so a request for bytes 128 to 100 would produce a confusing message. A file of exactly 128 bytes is not an error for it: the header is complete and the data is empty. Whether empty data is acceptable is for the comparison in the test to decide, as it is today.

The test for an empty input and a header-only input calls `pcx.back()` twice, each time after a non-fatal check that the size is 129. If the file is empty, that size check fails, the test goes on, and `back()` on an empty vector is undefined. Comparing the text of `data_of(pcx)` with "00" covers this. It is also slightly stricter, because it says that the data is one zero byte, where `back()` only says that the file ends in one.

In the blank image test, the loop steps through the data four bytes at a time and asks `field` for bytes `i` to `i + 4`. If the file had 930 bytes, the last step would ask for 928 to 932 and go two bytes past the end. The loop itself can stay as it is, because the bounds check inside `field` now reports that step. Only the range built by hand from 86 to 128 has to change there.

The usage check has the same weakness with text. `r.err.substr(r.err.size() - 2)` wraps round to a huge position when `r.err` is empty or one character long, and `substr` then throws `std::out_of_range`. The exception leaves the loop, so the remaining command lines are not tried. `ends_with` asks the same question for a string of any length. The shared headers already use `std::span`, so the C++20 member is available. I stream `r.err` into the message, because a bare true-or-false check would no longer show the text.

The helpers now have behaviour that no passing run of the program exercises, so they need tests of their own. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. With an `EXPECT_EQ` on the result inside it, one line pins down both the report and the returned bytes: a wrong result would add a second failure. I use sizes 0, 1 and 127 for the header, and ranges that cross the end, start at it and lie behind it.

The opposite mistake matters too, since a check that is off by one would fail good files. A second test therefore uses inputs that are just long enough: exactly 128 bytes, 128 bytes with two more of data, a range that stops exactly at the end, and an empty range there. None of them may report anything. For correct output the helpers return the same bytes as before, so the expectations for a good run are unaffected. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "rastpack/rastpack.hpp"
@@ -36,16 +38,32 @@
     }
 };
 
-// Skips the 128-byte PCX header. The file must be at least that long, or the range would run
-// backwards.
+// Bytes `from` to `to` of a file, `to` exclusive. A run that goes wrong may leave fewer bytes than
+// a test looks at. That fails the test here, and only the bytes that exist come back, so the range
+// never leaves the file.
+Bytes slice(const Bytes& file, size_t from, size_t to) {
+    if (to > file.size()) {
+        ADD_FAILURE() << "bytes " << from << " to " << to << " are not all in a file of "
+                      << file.size() << " bytes";
+        to = file.size();
+        from = std::min(from, to);
+    }
+    return Bytes(file.begin() + from, file.begin() + to);
+}
+// Skips the 128-byte PCX header. A file that ends inside the header fails the test and gives no
+// data; one of exactly 128 bytes has empty data, which is left to the caller to judge.
 Bytes data_of(const Bytes& pcx) {
+    if (pcx.size() < 128) {
+        ADD_FAILURE() << "a file of " << pcx.size() << " bytes ends inside the PCX header";
+        return {};
+    }
     return Bytes(pcx.begin() + 128, pcx.end());
 }
 // Offsets count from the start of the file and `to` is exclusive. Two-byte fields appear low byte
 // first: bytes 8 to 11 hold the last column and last row, so 17 x 5 reads "10 00 04 00", which is
 // 16 and 4.
 std::string field(const Bytes& pcx, size_t from, size_t to) {
-    return test::to_hex(Bytes(pcx.begin() + from, pcx.begin() + to));
+    return test::to_hex(slice(pcx, from, to));
 }
 
 TEST_F(Rastpack, UsageLeavesEverythingAlone) {
@@ -67,7 +85,8 @@
         test::RunResult r = pack(args);
         expect_failure(r, rastpack::kUsage);
         // Four lines and the empty line that the message's own newline makes.
-        EXPECT_EQ(r.err.substr(r.err.size() - 2), "\n\n");
+        // The message may be too short to have two last characters, so none are cut out of it.
+        EXPECT_TRUE(r.err.ends_with("\n\n")) << r.err;
     }
     EXPECT_EQ(read("out.pcx"), hex("AA BB"));
     // Just the two files written above: a refused command line must not leave a new or temporary
@@ -259,14 +278,14 @@
     // An empty image still packs to one zero byte after the 128 header bytes.
     EXPECT_EQ(pcx.size(), 129u);
     EXPECT_EQ(field(pcx, 8, 12), "7F 02 C7 00");
-    EXPECT_EQ(pcx.back(), 0x00);
-    EXPECT_EQ(Bytes(pcx.begin() + 78, pcx.begin() + 128), Bytes(50, 0));
+    EXPECT_EQ(test::to_hex(data_of(pcx)), "00");
+    EXPECT_EQ(slice(pcx, 78, 128), Bytes(50, 0));
 
     write("hdr.icn", kHeader17x5);
     pcx = pack_ok({"hdr.icn", "o.pcx"}, "o.pcx");
     EXPECT_EQ(pcx.size(), 129u);
     EXPECT_EQ(field(pcx, 8, 12), "10 00 04 00");
-    EXPECT_EQ(pcx.back(), 0x00);
+    EXPECT_EQ(test::to_hex(data_of(pcx)), "00");
 }
 
 TEST_F(Rastpack, ReverseInvertsEveryByte) {
@@ -322,7 +341,7 @@
     // From offset 78 the table holds the packed size of each complete band of 64 rows: 64 x 4 =
     // 256, or 00 01, three times. The last 8 rows do not fill a band, so the fourth slot stays 0.
     EXPECT_EQ(field(pcx, 74, 86), "50 43 58 58 00 01 00 01 00 01 00 00");
-    EXPECT_EQ(Bytes(pcx.begin() + 86, pcx.begin() + 128), Bytes(42, 0));
+    EXPECT_EQ(slice(pcx, 86, 128), Bytes(42, 0));
     for (size_t i = 128; i < pcx.size(); i += 4) {
         ASSERT_EQ(field(pcx, i, i + 4), "FF 00 D1 00") << i;
     }
@@ -378,5 +397,29 @@
     EXPECT_EQ(test::to_hex(data_of(pack_ok({in, out, "/r"}, "abs.pcx"))), "C1 FF 0F C1 C3 C3 C3");
 }
 
+// The helpers themselves, on files shorter than a good run leaves. Each line expects exactly one
+// failure, the report of the short file: a wrong result would add a second one.
+TEST(RastpackHelpers, FilesCutShortAreReported) {
+    for (size_t size : {size_t{0}, size_t{1}, size_t{127}}) {
+        const Bytes cut = repeat(0x5A, size);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(data_of(cut), Bytes()),
+                                "a file of " + std::to_string(size) + " bytes");
+    }
+    // Ranges that cross the end of the file, begin at it and lie behind it.
+    const Bytes six = hex("01 02 03 04 05 06");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(field(six, 4, 8), "05 06"), "bytes 4 to 8");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(slice(six, 6, 7), Bytes()), "bytes 6 to 7");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(slice(six, 8, 12), Bytes()), "bytes 8 to 12");
+}
+
+// A file that is just long enough must pass without a report.
+TEST(RastpackHelpers, FilesJustLongEnoughAreAccepted) {
+    EXPECT_EQ(data_of(repeat(0x00, 128)), Bytes());
+    EXPECT_EQ(data_of(concat({repeat(0x00, 128), hex("C1 FF")})), hex("C1 FF"));
+    const Bytes six = hex("01 02 03 04 05 06");
+    EXPECT_EQ(field(six, 4, 6), "05 06");
+    EXPECT_EQ(slice(six, 6, 6), Bytes());
+}
+
 }  // namespace
 }  // namespace rast
